A handler that runs the loop itself, for example to wait for something modally, is not handled safely today. A timer handler that calls runFor() for at least its own interval is called again inside its own call, without end. If the inner run goes past the end of the outer one, now() jumps back afterwards. A descriptor that an inner dispatch has already emptied is still reported by the outer one.

Handlers should be able to run the loop from within a call. A handler's own timers and descriptors wait until that call returns, other handlers keep being served, missed timer firings are made up, and the clock never goes back. A descriptor emptied by an earlier call in the same pass is skipped.

The loop releases its mutex before it calls a handler, so a handler is free to call runFor() or dispatchReadyDescriptors() again. Nothing deadlocks, but nothing accounts for the nesting either. The code picks the next timer or descriptor as if no call were in progress. Three separate faults follow from that, and they all show up in the same situation, so I want to treat them as one feature: running the loop from inside a handler.

The first fault is unbounded recursion. fireNextTimerUntil() picks the smallest due time in timers_, moves the clock there and reschedules the timer before it calls onTimer(). By the time the handler runs, its own timer is therefore an ordinary candidate again. Take a 30 ms timer due at 30 whose onTimer() calls runFor(30), and an outer runFor(100) from 0. The timer fires at 30, the inner span ends at 60, and the timer is due at 60. Since 60 is not greater than 60, it fires inside itself, and the next inner span ends at 90. The outer end of 100 never comes into play, so the recursion continues until the stack is exhausted.

The second fault is the clock. runFor() finishes with a plain assignment of until to now_. Suppose a 50 ms timer unregisters itself in onTimer() and then calls runFor(100), while the outer call is runFor(60) from 0. The inner run leaves the clock at 150, and then the outer one sets it to 60. A 20 ms timer registered at 150 is due at 170, so after that jump it needs 110 more virtual milliseconds instead of 20.

The third fault concerns descriptors. dispatchReadyDescriptors() copies all of descriptors_ and makes its calls from that copy, checking before each one only that the registration still exists. Say A and B are both readable, and A's handler reads its data and then dispatches again. The inner pass calls B, which empties it. The outer pass then reaches B, finds it still registered and calls onFDIsSet() on a descriptor with nothing to read, which can block the thread if the handler does a blocking read. If A dispatches before reading, it is simply called again inside itself.

What the timer and descriptor choices lack is the knowledge of which handlers are being called at this moment. I add a small scope object, ActiveCall, that records the loop and the handler for the duration of one call. Each object links to the one around it, so the calls in progress form a stack that lives in the calling frames and needs no allocation. Because the destructor unlinks it, the record also disappears if a handler throws.

The head of that stack is thread_local. Nesting is a property of one thread's call stack, so a call on another thread should not hold anything back here. It also means that contains() takes no lock and can safely run while mutex_ is held. It compares addresses and never dereferences a handler. A member of the loop guarded by the mutex could do the same job, but it would need changes to the class declaration and would mix up the calls of different threads.

I identify a call by its handler and not by the serial of the registration. A serial looks natural, since the dispatch code already uses it to recognise an entry that has gone. But a handler may unregister and register itself during its own call, which gives it a new serial, and the recursion would be back. Comparing the handler also covers one that holds several timers. The loop is part of the comparison, so a handler registered with two loops can still be served by the second one while the first is calling it.

For timers, holding back must not mean blocking the rest. If I merely refused when the earliest timer belongs to a busy handler, that timer would stay at the front and other handlers' timers would starve during the inner run. So the comparison places held timers behind all others, and only then orders by due time and serial. When the chosen timer is itself held, no other candidate remains, and the function returns false. Without any nesting no timer is held, so the order is the present one.

A held timer keeps its due time, so it fires once the handler has returned and an enclosing or later run covers that time. I prefer that to discarding the missed firings, because runFor() promises to fire a timer every time it falls due. The consequence is that such a firing can happen when the clock already stands past its due time. Setting now_ to next->due would then turn the clock back, so the larger of the two values is used. The same rule applies at the end of runFor().

With these rules, the 30 ms example gives three calls, none inside another. The first starts at 30 and its inner run leaves the clock at 60. The second starts at 60 and leaves it at 90, and the third starts at 90 and leaves it at 120. The timer is now due at 120, which lies past the outer end of 100, so the outer run stops with now() at 120. In the 50 ms example the clock stays at 150.

It is tempting to let the outer run catch up to wherever an inner run has taken the clock. I keep the original end instead. In the same 30 ms example, each call moves the clock to exactly the timer's next due time, so an end that followed the clock would never be reached. With a fixed end, every firing moves a due time forward by its interval, so timers that are already registered run past the end after a finite number of steps. A timer left overdue is picked up by the next runFor().

For descriptors, I leave out the entries of busy handlers when the copy is made. Nothing has to be remembered for them, because unread data keeps a descriptor readable and a later pass finds it. Filtering once per pass is enough, since every nested call has ended by the time the pass moves on to its next entry. For entries that an earlier call has emptied, I ask loader::readable() again just before the call, after the registration check, so a descriptor that has been unregistered and perhaps closed is not polled.

That second question is needed only once a handler has been called in this pass, so a pass with a single ready descriptor costs no more than today. It also applies without nesting: if one handler reads data that another descriptor refers to, the second handler is no longer called for nothing, and the returned count leaves it out. The existing tests expect one call and then zero for a handler that unregisters itself, and this result does not change.

New tests should pin down the 30 ms case, with three calls, a nesting depth of one and a final clock of 120, and the 50 ms case, with a clock of 150. A third test should run a second handler's timer during the first handler's inner run, to show that others are still served. For descriptors, two pipes are enough: the first handler reads its pipe and dispatches again, the inner pass returns 1, and the outer pass also returns 1 without a second call for the other pipe. A handler that dispatches before reading should be called once.

@@ -4,10 +4,15 @@
  * nowhere but in runFor(), so the firing order is repeatable. One mutex guards both lists, the
  * clock and the serial counter, and it is let go before a handler is called. Handlers taken off
  * the lists are parked in local vectors so that their references outlive the lock.
+ *
+ * A handler may run the loop itself, say to wait for something modally. While its call lasts, the
+ * handler's own registrations of that kind are held back, so it is never called inside itself;
+ * all other handlers are served as usual. What was held back is served after the call returns.
  */
 #include "host/run_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/loader.h"
 
@@ -16,6 +21,38 @@
 using namespace vst3;
 using Linux::IEventHandler;
 using Linux::ITimerHandler;
+
+namespace {
+// Marks a handler as being called by a loop for as long as the object lives. Calls nest when a
+// handler runs the loop, so the objects form a stack, linked through the frames that make the
+// calls. The stack belongs to the thread, which is why it needs no lock.
+class ActiveCall {
+public:
+    ActiveCall(const RunLoop* loop, const void* handler) : loop_(loop), handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether `loop` is calling `handler` on this thread now. The handler is compared rather than
+    // the serial of its registration, because it may register itself anew during the call.
+    static bool contains(const RunLoop* loop, const void* handler) {
+        for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->loop_ == loop && call->handler_ == handler) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+    const RunLoop* loop_;
+    const void* handler_;
+    const ActiveCall* outer_;
+};
+}  // namespace
 
 IPtr<RunLoop> RunLoop::create() { return IPtr<RunLoop>::adopt(new RunLoop); }
 
@@ -82,29 +119,40 @@
     // 120 lies past the end.
     while (fireNextTimerUntil(until)) {}
     std::lock_guard lock(mutex_);
-    // The last firing left the clock at its own due time, so the rest of the span is added here.
-    now_ = until;
-}
-
-// Fires the earliest timer due by `until` (the first registered on a tie).
+    // The last firing usually left the clock at its own due time, so the rest of the span is added
+    // here. A handler that ran the loop itself may have taken the clock past `until` already; it
+    // stays there, as time never goes back.
+    now_ = std::max(now_, until);
+}
+
+// Fires the earliest timer due by `until` (the first registered on a tie), leaving out those whose
+// handler is being called further up the stack. These keep their due time and fire later.
 // The list is searched afresh each time because a callback may have changed it.
 bool RunLoop::fireNextTimerUntil(uint64 until) {
     IPtr<ITimerHandler> handler;  // keeps the handler alive if it unregisters itself
     {
         std::lock_guard lock(mutex_);
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
+        auto held = [this](const Timer& t) { return ActiveCall::contains(this, t.handler.get()); };
+        // Held timers sort behind all others, so that an overdue one does not hide the rest.
+        auto next = std::min_element(timers_.begin(), timers_.end(), [&](const Timer& a, const Timer& b) {
+            const bool heldA = held(a);
+            const bool heldB = held(b);
+            if (heldA != heldB) return heldB;
             return a.due != b.due ? a.due < b.due : a.serial < b.serial;
         });
-        // An empty list yields end(), which must be ruled out before next is dereferenced.
-        if (next == timers_.end() || next->due > until) return false;
+        // An empty list yields end(), which must be ruled out before next is dereferenced. If the
+        // first in order is held, so are all the others.
+        if (next == timers_.end() || held(*next) || next->due > until) return false;
         // The clock stands at the due time during the callback, so a timer registered there counts
-        // from that moment.
-        now_ = next->due;
+        // from that moment. A timer that was held back may be overdue; it fires at the present
+        // time instead.
+        now_ = std::max(now_, next->due);
         // Rescheduled before the callback, while next is still valid. registerTimer() refuses an
         // interval of 0, which would keep the timer due forever.
         next->due += next->interval;
         handler = next->handler;
     }
+    const ActiveCall call(this, handler.get());
     handler->onTimer();
     return true;
 }
@@ -115,7 +163,10 @@
         std::lock_guard lock(mutex_);
         // The copy holds its own references, so handlers survive the loop even if a callback
         // unregisters them.
-        snapshot = descriptors_;
+        // Handlers being called further up the stack are left out. Their unread data keeps the
+        // descriptors readable, so a later pass finds them.
+        std::copy_if(descriptors_.begin(), descriptors_.end(), std::back_inserter(snapshot),
+                     [this](const Descriptor& d) { return !ActiveCall::contains(this, d.handler.get()); });
     }
     if (snapshot.empty()) return 0;
 
@@ -137,7 +188,14 @@
                              [serial](const Descriptor& d) { return d.serial == serial; }))
                 continue;
         }
-        snapshot[i].handler->onFDIsSet(snapshot[i].fd);
+        // The poll above is out of date once a handler has run: it may have read this descriptor's
+        // data, or dispatched in a nested pass that did. A handler called for nothing could block
+        // in its read, so the descriptor is asked again.
+        if (called > 0 && !loader::readable({snapshot[i].fd}).front()) continue;
+        {
+            const ActiveCall call(this, snapshot[i].handler.get());
+            snapshot[i].handler->onFDIsSet(snapshot[i].fd);
+        }
         ++called;
     }
     return called;
